`remainingDistance()` promises the metres left along the path, but it reads short on long winding routes. Once a route has more corners than one look ahead holds, everything past the last corner found counts as a straight line to the target. The walking step relies on the same number, so an agent with a large stopping distance can halt much too early when its route folds back near the target. Both should go by the length along the whole route. Routes whose end is already within the look ahead must read as they do today, and ordinary walking steps should not get noticeably dearer.

`remainingDistance` asks the corridor for its next corners with `findCorners`, into a buffer of `kMaxCorners`, which is 16. It adds up the legs between those corners. If the last corner does not carry `DT_STRAIGHTPATH_END`, it adds `glm::length(s.target - at)`, the straight line from that corner to the target. The comment above that line admits that a long winding path reads short.

That contradicts what the component promises. The header describes `remainingDistance` as the metres left along the path to its end, and `stoppingDistance` as a distance along the path. A straight line through whatever separates the legs is neither of these. It is a lower bound, and on a route that folds back towards its target it can be a very poor one.

The error also affects movement, because `Walk` takes `left` from `a.remainingDistance()` and limits the step to `left - a.stoppingDistance`. When `left` is too small, the step turns negative and the `step <= 1e-5f` check returns. The corridor position has not moved, so the next frame computes the same short value and the agent stays where it is. Game code that polls the distance to decide whether an agent has arrived is misled in the same way.

Take an agent with speed 3.5, a `dt` of 0.02 and a stopping distance of 8. Suppose the corners found cover 6 m without reaching the end, the target is 1 m away in a straight line from the last of them, and the route still needs 9 m to get there. The present code reports 7 m. In `Walk` the step is the smaller of 0.07 and -1, so the agent stops although 15 m of route remain. With the whole route measured, the distance is 15, the step is the smaller of 0.07 and 7, and the agent walks on.

The simplest remedy would be a larger `kMaxCorners`. That only moves the limit, and it makes every step search for more corners than walking needs, since a step rarely passes more than one or two. I would rather keep the look ahead short and measure the full route separately, only when the look ahead does not answer the question.

For the full measurement, the corridor already holds its polygons, its position and its target, and the query's `findStraightPath` turns these into the complete list of corners. A route bends at most once at each border between neighbouring polygons, so `kMaxPathPolys + 2` points leave room for the bends plus the start and the end. With `kMaxPathPolys` at 512 that makes 514 points, a little over 6 KB of floats on the stack, which is acceptable for a call that does not recurse.

I also considered continuing in windows of 16 corners, restarting each search at the last corner found. That needs the position of that corner's polygon inside the corridor, and care that no leg is counted twice at the seam. One search with enough room gives the same sum with much less that can go wrong.

The walking step does not need the exact distance. It only needs to know whether at least `a.speed * dt` plus the stopping distance remains. So the shared function `LengthLeft` takes an `enough` argument and returns the length of the corners ahead as soon as they cover it. With a stopping distance of 2 and the same speed and `dt`, `enough` is 2.07. If the corners ahead cover 6 m, the step is 0.07 whether the route goes on for 1 m or 100 m, and no second search runs.

This also removes a repeated search. At present `Walk` calls `findCorners` for its own corners and then again inside `remainingDistance`, with the same corridor and area mask. If `Walk` passes the corners it already has to `LengthLeft`, the usual step does one search instead of two. The longer search is left for steps where the corners ahead neither reach the end nor cover `enough`.

`remainingDistance` has no such bound, because its callers want the whole length. It passes the largest float as `enough`, which no sum of corners reaches in practice. That leaves two outcomes when there are corners ahead: either they reach the end and their sum is the answer, or the whole route is measured. A route of 10 m that ends within the look ahead therefore still reads 10, from the same corners and the same additions as now.

When `findCorners` returns no corner at all, the present code yields the straight distance from the corridor position to `s.target`. This is normally the case of an agent that has practically arrived. I keep that result as it is and return it before anything else is measured, so idle agents neither see a different number nor pay for a longer search.

The full search can in principle break off before the end, for instance at a polygon it cannot cross. Its last point then lacks the end flag, and the straight line to `s.target` is still the best estimate available. I keep that fallback inside `RouteLength`, but it now starts from the last point the long search reached. If the search returns no points, the line starts from the agent's position.

The rest of `Walk` keeps its logic. The steering target is still the first corner, the loop still consumes the step leg by leg, and `movePosition` still decides where the agent ends up. Only the source of the corners changes, from three local arrays to one small struct that `remainingDistance` uses as well. Both reads of the corridor position in `Walk` go through the same conversion helper.

A test should bake a serpentine with clearly more than 16 bends and compare `remainingDistance()` with the length of the corners that `CalculatePath` returns for the same target, provided that query is not itself cut to a small number of corners, which still has to be checked. A second case should put the target beside an early leg, behind a wall, with a stopping distance between the short reading and the true length, and check that the agent keeps moving. A short route with a single bend should keep its present reading, and a stopping distance of 2 on it should still end the walk about 2 m before the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_object.h"
 #include "core/time.h"
@@ -18,8 +19,71 @@
 // component a pointer to it. Place puts an agent on the mesh, Plan lays a path from there, and
 // Walk advances it on each AfterUpdate. Plan and the walking itself need a successful Place first,
 // since both stop when onMesh is false.
+// Corners looked up ahead of an agent on every step; a step rarely passes more than one or two.
 constexpr int kMaxCorners = 16;
+// Room for a whole route. It bends at most once at each border between two polygons of the
+// corridor, and its start and end come on top.
+constexpr int kMaxRouteCorners = nav_detail::kMaxPathPolys + 2;
+
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+Vec3 ToVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Whether the last of `n` corners is the end of the route, and not just the last one found.
+bool EndsRoute(const unsigned char* flags, int n) {
+    return n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The next corners of an agent's corridor, as many as the buffer holds.
+struct Lookahead {
+    float points[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int count = 0;
+
+    Lookahead(AgentState& s, const MeshData& m, const dtQueryFilter& f) {
+        count = s.corridor.findCorners(points, flags, refs, kMaxCorners, m.query.get(), &f);
+    }
+    Vec3 Corner(int i) const { return ToVec3(points + i * 3); }
+};
+
+// Length of the legs that lead from `at` through `n` corners.
+float LengthAlong(Vec3 at, const float* points, int n) {
+    float d = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec3 c = ToVec3(points + i * 3);
+        d += glm::length(c - at);
+        at = c;
+    }
+    return d;
+}
+
+// Length of the whole route, however many corners it has.
+float RouteLength(const AgentState& s, const MeshData& m) {
+    const dtPathCorridor& c = s.corridor;
+    float points[kMaxRouteCorners * 3];
+    unsigned char flags[kMaxRouteCorners];
+    int n = 0;
+    m.query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), points, flags,
+                              nullptr, &n, kMaxRouteCorners);
+    const Vec3 at = ToVec3(c.getPos());
+    float d = LengthAlong(at, points, n);
+    // The search may break off at a polygon it cannot cross. A straight line is then the best
+    // guess for what lies beyond its last point.
+    if (!EndsRoute(flags, n)) d += glm::length(s.target - (n > 0 ? ToVec3(points + (n - 1) * 3) : at));
+    return d;
+}
+
+// Metres left along the route. When the corners ahead already cover `enough`, their length is
+// returned and the rest is not measured: with 6 m of corners ahead and 2.07 needed, the answer is 6
+// even if the route goes on for 100 m.
+float LengthLeft(const AgentState& s, const MeshData& m, const Lookahead& ahead, float enough) {
+    const Vec3 at = ToVec3(s.corridor.getPos());
+    // Without a corner ahead the agent has practically arrived.
+    if (ahead.count == 0) return glm::length(s.target - at);
+    const float covered = LengthAlong(at, ahead.points, ahead.count);
+    if (EndsRoute(ahead.flags, ahead.count) || covered >= enough) return covered;
+    return RouteLength(s, m);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ component
@@ -94,22 +158,8 @@
     AgentState& s = *st;
     const MeshData& m = *system_->navMesh().data_;
     dtQueryFilter f = MeshData::Filter(areaMask);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = s.corridor.findCorners(corners, flags, refs, kMaxCorners, m.query.get(), &f);
-    Vec3 at(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
-    float d = 0;
-    for (int i = 0; i < n; ++i) {
-        Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        d += glm::length(c - at);
-        at = c;
-    }
-    // findCorners returns at most 16 corners. When the last one is not the path's end, the rest
-    // counts as a straight line, so a long winding path reads short: legs of 3 and 4 m plus 5 m
-    // straight to the target give 12.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) d += glm::length(s.target - at);
-    return d;
+    // Callers want the whole way to the end, so no partial length is enough.
+    return LengthLeft(s, m, Lookahead(s, m, f), std::numeric_limits<float>::max());
 }
 
 // ------------------------------------------------------------------------------------------------ system
@@ -208,22 +258,22 @@
 
     const MeshData& m = *mesh_.data_;
     dtQueryFilter f = MeshData::Filter(a.areaMask);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = s.corridor.findCorners(corners, flags, refs, kMaxCorners, m.query.get(), &f);
-    Vec3 pos(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
+    const Lookahead ahead(s, m, f);
+    Vec3 pos = ToVec3(s.corridor.getPos());
     const Vec3 start = pos;
-    float left = a.remainingDistance();
+    // A full stride needs only this much route in front of it, so a long route is measured to its
+    // end only when the corners ahead cover less.
+    const float stride = a.speed * dt;
+    const float left = LengthLeft(s, m, ahead, stride + a.stoppingDistance);
     // At speed 3.5 and dt 0.02 the step is 0.07 m, but with 2.04 m left and a stopping distance of
     // 2 it is 0.04. Inside the stopping distance it turns negative and the agent stays put.
-    float step = std::min(a.speed * dt, left - a.stoppingDistance);
-    if (n > 0) s.steering = Vec3(corners[0], corners[1], corners[2]);
+    float step = std::min(stride, left - a.stoppingDistance);
+    if (ahead.count > 0) s.steering = ahead.Corner(0);
     if (step <= 1e-5f) return;
     // Walk the string-pulled corners, turning at each one the step reaches.
     Vec3 goal = pos;
-    for (int i = 0; i < n && step > 0; ++i) {
-        Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    for (int i = 0; i < ahead.count && step > 0; ++i) {
+        Vec3 c = ahead.Corner(i);
         float d = glm::length(c - goal);
         // With a step of 0.5 and a corner 0.2 away, the goal moves to the corner and 0.3 is left
         // for the next leg.
@@ -238,7 +288,7 @@
     // The corridor keeps the move on the mesh and may end short of the goal, so position and
     // velocity come from where it arrived.
     s.corridor.movePosition(&goal.x, m.query.get(), &f);
-    pos = Vec3(s.corridor.getPos()[0], s.corridor.getPos()[1], s.corridor.getPos()[2]);
+    pos = ToVec3(s.corridor.getPos());
     s.velocity = (pos - start) / dt;
     if (a.updatePosition) {
         s.lastWritten = pos + Vec3(0, a.baseOffset, 0);
